When a charset walk ends on the wrong font, the failed check gives only a count of title pixels that disagree with the expected font. That does not say where the walk ended, so whoever reads the failure has to open the dump. A failed title check should also say which font or fonts the dumped menu title comes nearest to, and how many pixels off they are. The existing checks and walks stay as strict as they are. Because that information shows up only on failure, a test of its own should cover how the nearest font is found.

The test makes two statements about the title in the dump. `TitleMismatches(dump, Font(c.font))` must be 0, and the same count against font 4, or font 5 when the case expects 4, must be above 0. Both comparisons work on a plain integer, so a failure prints that integer and the expression it came from. For a test about which font was chosen, the most useful fact is missing: the font the menu is actually drawn in.

Take a case that expects font 11 while the walk stops one step early, on font 10. Under the present lines the first check fails with some positive pixel count against 0. The same kind of failure appears if the chooser ignores the keys and loads font 0, or if the menu is not on the screen when the dump is taken. These are three different faults, and the count alone does not separate them. With the new text, the first fault reads "the title is nearest to font { 10 }, 0 pixels off", provided no other font draws those letters identically. The second names font 0 in the same way, and the third typically shows a nearest font that is still many pixels off.

The information is already within reach, because `TitleMismatches` accepts any font and `Font` reads one by index. I therefore run the existing comparison over the whole range of fonts and keep the lowest count. I prefer this to comparing the expected font with its neighbours only, since a walk can also go wrong by a whole column. It also avoids a second definition of what counts as a match: star pixels are tolerated in the search exactly as they are in the check.

`NearestFonts` returns a list instead of a single index, because two fonts may draw the letters of "+ Menu +" alike. Picking the first of them would blame one font when the screen cannot tell them apart. The list also serves the second check. If that one fails because font 4 draws the title just as the expected font does, the report lists both indices at 0 pixels off, which explains the failure at once. For the same reason I do not tighten the test to demand that only the expected font matches. That would assume that the title glyphs differ between all fonts, and nothing in the comparison guarantees it.

The search needs a bound. The walks probably reach index 19 at most, with fonts numbered from 0, so I set `kFonts` to 20; this still has to be checked against the layout of `Datafile.qbx`. A wrong bound could not change the verdict of a walk, because the report is only attached to checks that have already failed. It could only leave a font out of the report or add a meaningless candidate. The list is never empty either: the starting minimum is the largest `int`, while the title covers 8 characters of 8 by 16 pixels, so a count cannot exceed 1024.

The report goes into the message streamed after each `EXPECT` on the title in the walk test. GoogleTest evaluates those operands only when the check fails, so a passing walk reads no additional fonts. The `ASSERT_EQ` on the dump size stands before both checks, so the search never indexes into a dump that is too short. The conditions themselves stay as they are, and so does the choice between fonts 4 and 5.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken walk. I draw the title into a black screen of 393216 bytes, with ink in colour 215 at the same position that `TitleMismatches` reads. The test then requires 0 mismatches against the font that drew it and requires that font to appear exactly once in the list. It does this for every index below `kFonts`. It asks for membership and not for a list of one, so fonts with identical title glyphs do not break it.

This test needs the built data file but not the program, so a plain `TEST` is enough and no drive folder has to be prepared. It skips with the same message as the walk test when `Datafile.qbx` is absent. Without that guard `Font` would return zeros for every index, and the test would pass without proving anything.

The drawing helper and the comparison must agree on the text, so the title moves from a local variable in `TitleMismatches` to the constant `kTitle`. The string itself is unchanged, and so is the result of the comparison. The additional standard headers are `<algorithm>` for `std::count` and `<limits>` for the starting minimum. The list is formatted with `::testing::PrintToString`, which belongs to the test library already in use.

@@ -1,8 +1,10 @@
 // The charset chooser in the whole program: the walk over the names and the menu drawn in the
 // chosen font afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fonts the chooser offers are numbers 0 to kFonts - 1 of Datafile.qbx.
+constexpr int kFonts = 20;
+const std::string kTitle = "+ Menu +";
 
 std::vector<uint8_t> Font(int index) {
   std::ifstream in(fs::path(QUILLBOX_BINARY_DIR) / "Datafile.qbx", std::ios::binary);
@@ -23,10 +29,9 @@
 // Pixels of the menu title "+ Menu +" (column 35, row 7, colour 215) that disagree with the
 // glyphs of font; star pixels may stand where a glyph has no ink.
 int TitleMismatches(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& font) {
-  const std::string title = "+ Menu +";
   int mismatches = 0;
-  for (size_t k = 0; k < title.size(); ++k) {
-    const int code = static_cast<uint8_t>(title[k]);
+  for (size_t k = 0; k < kTitle.size(); ++k) {
+    const int code = static_cast<uint8_t>(kTitle[k]);
     for (int r = 0; r < 16; ++r) {
       for (int j = 0; j < 8; ++j) {
         const bool ink = (font[16 * code + r] >> (7 - j)) & 1;
@@ -37,6 +42,54 @@
     }
   }
   return mismatches;
+}
+
+// The fonts whose glyphs come nearest to the title in dump; more than one where they tie.
+std::vector<int> NearestFonts(const std::vector<uint8_t>& dump) {
+  std::vector<int> nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (int index = 0; index < kFonts; ++index) {
+    const int mismatches = TitleMismatches(dump, Font(index));
+    if (mismatches > fewest) continue;
+    if (mismatches < fewest) nearest.clear();
+    fewest = mismatches;
+    nearest.push_back(index);
+  }
+  return nearest;
+}
+
+// What a failed check says of the title: the nearest fonts and how far off they are.
+std::string TitleReport(const std::vector<uint8_t>& dump) {
+  const std::vector<int> nearest = NearestFonts(dump);
+  return "the title is nearest to font " + ::testing::PrintToString(nearest) + ", " +
+         std::to_string(TitleMismatches(dump, Font(nearest.front()))) + " pixels off";
+}
+
+// A black screen with the title drawn in font.
+std::vector<uint8_t> DrawTitle(const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> dump(393216);
+  for (size_t k = 0; k < kTitle.size(); ++k) {
+    const int code = static_cast<uint8_t>(kTitle[k]);
+    for (int r = 0; r < 16; ++r) {
+      for (int j = 0; j < 8; ++j) {
+        if ((font[16 * code + r] >> (7 - j)) & 1)
+          dump[640 * (16 * 7 + r) + 8 * (35 + k) + j] = 215;
+      }
+    }
+  }
+  return dump;
+}
+
+TEST(CharsetTitle, NearestFontsHoldTheFontThatDrewTheTitle) {
+  if (!fs::exists(fs::path(QUILLBOX_BINARY_DIR) / "Datafile.qbx"))
+    GTEST_SKIP() << "no Datafile.qbx built";
+  for (int index = 0; index < kFonts; ++index) {
+    SCOPED_TRACE("font " + std::to_string(index));
+    const std::vector<uint8_t> dump = DrawTitle(Font(index));
+    EXPECT_EQ(TitleMismatches(dump, Font(index)), 0);
+    const std::vector<int> nearest = NearestFonts(dump);
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), index), 1);
+  }
 }
 
 struct WalkCase {
@@ -62,9 +115,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<uint8_t> dump = VideoDump("menu.bin");
   ASSERT_EQ(dump.size(), 393216u);
-  EXPECT_EQ(TitleMismatches(dump, Font(c.font)), 0);
+  EXPECT_EQ(TitleMismatches(dump, Font(c.font)), 0) << TitleReport(dump);
   // The fonts differ, so the check tells them apart.
-  EXPECT_GT(TitleMismatches(dump, Font(c.font == 4 ? 5 : 4)), 0);
+  EXPECT_GT(TitleMismatches(dump, Font(c.font == 4 ? 5 : 4)), 0) << TitleReport(dump);
 }
 
 std::string Keys(const std::string& key, int times) {
